The heap tests should check where free memory lies, not just how much of it there is. Today they compare byte counts, probe single addresses and run `heap_check`, so a hole at the wrong offset or of the wrong length can go unnoticed until much later. Please have the first-fit, in-use, alignment and exhaustion tests state the exact free blocks they expect at their key points. `heap_walk_free` also needs a test of its own, covering its lowest-first order, a heap with nothing free, and merging. Existing checks must stay as they are.

The tests run in an area whose address is known, and its 64 KiB are the only free memory when a test starts. That makes the whole free list predictable, yet the checks mostly use it indirectly. They compare `heap_statistics.free_bytes` with a number, ask `heap_in_use` about a few bytes, or compare a returned pointer. None of these says directly that the free memory consists of certain blocks at certain offsets.

The first-fit test shows the gap. After freeing `a` and `c`, its comment says that the holes at 0 and 128 are 64 bytes each, but the only check on that state is that `heap_check()` returns 0. By its contract, `heap_check` verifies that the list is ordered, aligned and not touching, and that the totals add up. It does not know which blocks the test meant to free. The comment is therefore a claim that only later allocations confirm, and only in part.

The in-use test has a similar weakness. After `free_memblock(a, 100)` it asks about `a + 50` for one byte and about `b - 1` for two. Suppose a faulty free returned only the bytes from offset 32 to 128. Both probes would still report false, as expected, because bytes 50 and 127 are free. The lost 32 bytes would probably surface only in the final accounting, away from the call that lost them. With the exact list, the expected value is a hole of 128 bytes at 0 and one of `AREA - 192` bytes at 192, so a first entry of 96 bytes at 32 fails on the spot.

The allocator already offers what is needed. `heap_walk_free` calls a function with each free block, lowest address first, and its declaration says it is meant for tests. I put a small static function, `free_holes`, into the fixture next to `in_area`. It collects the walk into a vector of offset and length pairs. Using offsets from `area` instead of raw pointers keeps the expected values readable, and they match the numbers that the comments in these tests already use.

The alternative is to add more `heap_in_use` probes. It is weaker, because each probe covers only the range it names, and locating both edges of a hole takes several calls. Another option is to allocate blocks of the expected sizes and see where they land, but that changes the state under test and needs frees to restore it. A walk reads the list and leaves it alone. A vector of pairs also compares with `EXPECT_EQ` as it is, and googletest prints both sides when they differ.

The helper does not filter out blocks outside the area. Such a block would mean that the setup left memory elsewhere, or that the list is damaged, and a silent filter would hide that. Subtracting the address of `area` from a lower address wraps to a huge offset, so the comparison fails, which is the right result. The vector is a standard container, so growing it during the walk should not touch the heap being walked; `tarn::malloc` is a separate, namespaced function.

In the first-fit test I check the list twice. After the two frees it must be 64 bytes at 0, 64 bytes at 128 and `AREA - 256` bytes at 256. After the four requests that follow, the present lines expect `AREA - 352` free bytes, which is 65184. The new check demands that these 65184 bytes are one block starting at 352, so both earlier holes must have been filled completely. A count alone accepts the same total split in any way.

The alignment test needs a computed expectation, since the cases do not all place their block at the same offset. The block covers whole granules, beginning with the one that contains `p`, and its length is `c.used`. For size 100 with alignment 4096 and offset 0, the lowest suitable address is `area + 4096`. The list is then 4064 bytes at 32 and 61312 bytes at 4224. For size 8 with alignment 256 and offset 255, `p` is at 255 and its granule starts at 224, so the list is 192 bytes at 32 and 65248 bytes at 288. The present lines see only that 128 or 64 bytes went missing.

Some cases have no gap in front, for instance size 1 with alignment 1, where the block sits directly behind the 32 bytes of `pin`. A free block of length zero must not appear there, so the first entry is added only when the block starts beyond 32. I derive the start from the returned pointer, because this test is about the gaps staying free and the first-fit choice is checked elsewhere. After the free, one hole of `AREA - 32` bytes at 32 must remain, which also shows that the gap has merged again.

In the exhaustion test the comment already says that 4096 bytes of the large cache and the adjoining 1024 of the small one are free, 5120 in all. That is a statement about the layout, so I turn it into a check: one block of 5120 bytes at 4096. I place it after the two refused requests, so it also shows that a refusal leaves the free memory whole. The log comparison between those requests stays as it is.

The walk deserves its own test, because the other checks now rest on it. It should begin with the untouched area as a single hole, then take five blocks of different sizes and the remainder, and expect an empty list. Different sizes matter, since a length paired with the wrong offset would go unnoticed if all blocks were equal. Freeing the fifth, first and third blocks in that sequence then makes address order differ from the order of the frees. The expected list is 32 bytes at 0, 96 at 96 and 160 at 320.

The same test can follow merging step by step. Returning the second block joins its two neighbours into 192 bytes at 0. Returning the remainder extends the hole at 320 to the end of the area, and the fourth block closes the last gap. The declared contract that free blocks never touch fixes each of these lists, so the expectations follow from it and not from a detail of the implementation. No existing check needs to be removed or loosened for any of this.

@@ -61,6 +61,21 @@
 	std::vector<std::pair<void*, size_t>> filler;
 
 	static bool in_area(void* p) { return addr(p) >= addr(area) && addr(p) < addr(area) + AREA; }
+
+	// Offset from `area` and length of each free block, in the order of the walk.
+	using holes = std::vector<std::pair<size_t, size_t>>;
+
+	// Blocks outside the area are not left out: their offsets match no expectation, so a test
+	// that meets one fails.
+	static holes free_holes() {
+		holes found;
+		heap_walk_free(
+			[](void* ctx, void* start, size_t len) {
+				static_cast<holes*>(ctx)->push_back({addr(start) - addr(area), len});
+			},
+			&found);
+		return found;
+	}
 
 	void SetUp() override {
 		discard_log.clear();
@@ -118,6 +133,7 @@
 	free_memblock(a, 64);
 	free_memblock(c, 64);
 	EXPECT_EQ(heap_check(), 0);
+	EXPECT_EQ(free_holes(), (holes{{0, 64}, {128, 64}, {256, AREA - 256}}));
 	// The holes at 0 and 128 are 64 bytes each, so 96 bytes go behind `d`, at 256.
 	EXPECT_EQ(alloc_memblock(96, 1, 0), area + 256); // neither hole is big enough
 	EXPECT_EQ(alloc_memblock(32, 1, 0), area);       // the lowest hole
@@ -127,6 +143,8 @@
 	EXPECT_EQ(alloc_memblock(32, 1, 0), area + 32);
 	// In use are 32 + 32 in the first hole, 64 each for `b`, `c` and `d`, and 96 at the end: 352.
 	EXPECT_EQ(heap_statistics.free_bytes, AREA - 352);
+	// Both holes are filled to the last granule, so only the end of the area is left.
+	EXPECT_EQ(free_holes(), (holes{{352, AREA - 352}}));
 	free_memblock(area, 32);
 	free_memblock(area + 32, 32);
 	// Passing the requested 40 is enough, because freeing rounds the size the same way as
@@ -152,11 +170,43 @@
 	EXPECT_TRUE(heap_in_use(a + 99, 61)); // across both blocks
 	EXPECT_FALSE(heap_in_use(b, 65));     // into the free rest of the area
 	free_memblock(a, 100);
+	// The padding behind the 100 bytes is free again too.
+	EXPECT_EQ(free_holes(), (holes{{0, 128}, {192, AREA - 192}}));
 	EXPECT_FALSE(heap_in_use(a + 50, 1));
 	EXPECT_FALSE(heap_in_use(b - 1, 2));
 	EXPECT_TRUE(heap_in_use(b, 64));
 	EXPECT_FALSE(heap_in_use(area_storage, 16)); // never given to the heap
 	free_memblock(b, 64);
+}
+
+TEST_F(Heap, WalkReportsEachHoleLowestFirst) {
+	EXPECT_EQ(free_holes(), (holes{{0, AREA}}));
+	// The sizes all differ, so a length reported with the wrong offset shows.
+	const size_t sizes[] = {32, 64, 96, 128, 160};
+	void* blocks[5];
+	size_t taken = 0;
+	for (size_t i = 0; i < 5; i++) {
+		blocks[i] = alloc_memblock(sizes[i], 1, 0);
+		ASSERT_EQ(blocks[i], area + taken);
+		taken += sizes[i];
+	}
+	void* rest = alloc_memblock(AREA - taken, 1, 0);
+	EXPECT_TRUE(free_holes().empty()); // nothing is free, so nothing is reported
+
+	// The blocks start at 0, 32, 96, 192 and 320. Freeing the highest of these first makes the
+	// order of the frees differ from the order of the addresses.
+	free_memblock(blocks[4], sizes[4]);
+	free_memblock(blocks[0], sizes[0]);
+	free_memblock(blocks[2], sizes[2]);
+	EXPECT_EQ(free_holes(), (holes{{0, 32}, {96, 96}, {320, 160}}));
+	// Merges with the holes on both sides.
+	free_memblock(blocks[1], sizes[1]);
+	EXPECT_EQ(free_holes(), (holes{{0, 192}, {320, 160}}));
+	// Merges with the hole before it.
+	free_memblock(rest, AREA - taken);
+	EXPECT_EQ(free_holes(), (holes{{0, 192}, {320, AREA - 320}}));
+	free_memblock(blocks[3], sizes[3]);
+	EXPECT_EQ(free_holes(), (holes{{0, AREA}}));
 }
 
 TEST_F(Heap, AlignmentAndOffsets) {
@@ -180,10 +230,20 @@
 		size_t modulus = std::max<size_t>(c.align, HEAP_GRANULE);
 		EXPECT_EQ(addr(p) % modulus, c.offset % modulus);
 		EXPECT_EQ(before - heap_statistics.free_bytes, c.used);
+		// The block covers whole granules from the one that contains `p`. Whatever lies between
+		// the 32 bytes of `pin` and that granule stays a hole.
+		size_t first = addr(p) - addr(area);
+		first -= first % HEAP_GRANULE;
+		holes expected;
+		if (first > 32)
+			expected.push_back({32, first - 32});
+		expected.push_back({first + c.used, AREA - first - c.used});
+		EXPECT_EQ(free_holes(), expected);
 		memset(p, 0x5a, c.size);
 		EXPECT_EQ(heap_check(), 0);
 		free_memblock(p, c.size);
 		EXPECT_EQ(heap_statistics.free_bytes, before);
+		EXPECT_EQ(free_holes(), (holes{{32, AREA - 32}}));
 		EXPECT_EQ(heap_check(), 0);
 	}
 	free_memblock(pin, 32);
@@ -347,6 +407,8 @@
 	EXPECT_EQ(alloc_memblock(8192, 1, 0), nullptr);
 	EXPECT_EQ(discard_log, "sl");
 	EXPECT_EQ(alloc_memblock(HEAP_SIZE + 32, 1, 0), nullptr);
+	// The refused requests leave those 5120 bytes in one piece behind `big`.
+	EXPECT_EQ(free_holes(), (holes{{4096, 5120}}));
 
 	// The cached blocks are not freed here, as the discarders have already returned them.
 	free_memblock(big, 4096);
